AudioMixer::GroupGain counts the same group several times when the parents in the mixer data form a cycle and the mixer holds more groups than the climb can reach. The decibels of the groups in the cycle are then added again on every lap, so the gain depends on how many unrelated groups exist. A parent cycle should end the climb once each group on the way has counted once, also for a group that only leads into the cycle. Gains without a cycle, and the lines Problems returns, should stay as they are.

GroupGain is meant to tolerate faulty data: a parent cycle should end the climb, and the comment above its loop promises at most one visit per group. The loop does not keep that promise. Its only guard is steps < groups.size(), which limits the total number of visits to the number of groups in the mixer. It says nothing about which groups those visits land on.

The two limits agree only when the climb reaches every group in the mixer. If two groups name each other and are the only groups, the loop makes two visits, one to each, and the result is right. As soon as the mixer has other groups, the leftover steps are spent going round the cycle again, and each lap adds the same parameters to decibels once more.

Take four groups: Master, Music with parent Master, Effects with parent Voices, and Voices with parent Effects. One parameter puts -6 on Effects and another puts -14 on Voices. GroupGain("Effects") now visits Effects, Voices, Effects, Voices, sums -40 and returns 0.01. Counting each group once gives -20 and a gain of 0.1, which is the very sum the comment in the function uses as its example. Adding an unrelated fifth group would change the present result again, to a sum of -46.

Positive values make it worse. With the same number of groups, a group that names itself as parent and carries a parameter at 20 is visited four times, which sums to 80 dB and a linear gain of 10000 where 10 is meant. The audio system logs each line of Problems as an error, and it probably goes on playing through the mixer afterwards. The gain for such data is therefore likely to be heard, and it should be a sensible one.

The climb has to stop when the next parent is a group it has already met. Comparing the next group only with the starting one is not enough. If a group Steps has parent Effects in the data above, the climb enters the cycle at Effects and never returns to Steps, so that check would never fire. The comparison has to cover every group met so far.

The obvious way to remember those groups is a vector of pointers or a set of flags, but that allocates on each GroupGain call. Gains are not cached, so the function is probably called often while sounds play. I prefer to keep only the start and a count of the groups met, and to retrace the climb from the start when a new parent comes up. This costs extra name lookups that grow with the square of the depth, which is negligible for the few levels a mixer hierarchy normally has.

I compare group pointers and not names. A later group with a duplicate name is shadowed for lookups, yet Problems still starts a climb from it. If such a shadowed group names its own name as parent, the lookup leads to the first entry, which may have no parent at all. That climb ends normally, and comparing names would wrongly call it a cycle. Pointers into groups stay valid throughout, because both functions are const and neither changes the vector.

Problems has its own version of the climb, with the same step limit. There the limit does no harm, since it only has to tell whether the climb ever ends, and more steps than groups prove that it does not. Still, two separate loops that each decide what a cycle is can drift apart. I put the climb into a small ParentWalk class in an unnamed namespace and use it in both places, so the gain stops exactly where Problems sees a cycle.

The class needs the lookup that FindGroup performs, but FindGroup is a private member and a file-local class cannot call it. I move the scan into a file-local function, FirstNamed, and let FindGroup return its result. The first entry of a name still wins, and FindGroup keeps its signature, so the header does not change.

Data without a cycle gives the same gain as before. The climb still visits the start and then its parents in the same order, it adds the same values in the same order, and it ends at an empty parent or at a parent name that no group has. The chain cannot be longer than the number of groups, so the old limit never cut a valid climb short. An unknown starting group still returns std::nullopt before any walk is made.

The lines from Problems also stay the same. Cyclic is true exactly when a climb would never end, which is what reaching groups.size() steps showed before. Two groups that name each other still give one line each, and a group that leads into a cycle is still reported. The message text and its place after the unknown parent check do not move. An unknown parent makes the walk end with Cyclic false, so such a group gets no cycle line.

A test should use a cycle that is shorter than the list of groups, because a mixer made only of the cycle passes today as well. The four groups above should give 0.1 for Effects and also for Voices. A Steps group with parent Effects and no parameter of its own should give 0.1 too, and a self-parented group at 20 should give 10. It is also worth checking that adding an unrelated group leaves these gains alone, and that Problems still returns one cycle line for each group that is in the cycle or leads into it.

@@ -1,16 +1,70 @@
 /*
  * Turns named decibel parameters into linear gains for mixer groups. Names are looked up by
  * scanning in list order, so the first entry of a name wins and a later duplicate is shadowed.
- * GroupGain climbs from a group through its parents, while Problems reports the faults that the
- * climb tolerates. No gain is cached, so a value changed by Set counts from the next GroupGain
- * call.
+ * GroupGain climbs from a group through its parents and counts each group once, even when the
+ * parents form a cycle, while Problems reports the faults that the climb tolerates. No gain is
+ * cached, so a value changed by Set counts from the next GroupGain call.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lantern {
+
+namespace {
+
+/// The first group of that name; null when there is none.
+const AudioMixerGroup* FirstNamed(const std::vector<AudioMixerGroup>& groups,
+                                  std::string_view name) {
+    for (const auto& g : groups) {
+        if (g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+/// The climb from a group through its parents. It meets each group once: it ends at a group
+/// without a parent, at an unknown parent, or where a cycle would lead back to a group met before.
+class ParentWalk {
+public:
+    ParentWalk(const std::vector<AudioMixerGroup>& groups, const AudioMixerGroup& start)
+        : m_groups(groups), m_start(&start), m_current(&start) {}
+
+    /// The group the climb stands on; null once it has ended.
+    const AudioMixerGroup* Current() const { return m_current; }
+    /// Whether the climb ended because of a cycle.
+    bool Cyclic() const { return m_cyclic; }
+
+    /// Moves on to the parent. Call it only while Current is not null.
+    void Next() {
+        const AudioMixerGroup* next =
+            m_current->parent.empty() ? nullptr : FirstNamed(m_groups, m_current->parent);
+        m_cyclic = next && Met(next);
+        m_current = m_cyclic ? nullptr : next;
+        ++m_met;
+    }
+
+private:
+    // Climbs again from the start instead of keeping a list, so that a walk allocates nothing.
+    // Groups are compared by address, since a shadowed duplicate shares its name with another.
+    bool Met(const AudioMixerGroup* group) const {
+        const AudioMixerGroup* earlier = m_start;
+        for (std::size_t i = 0; i < m_met; ++i) {
+            if (earlier == group) return true;
+            earlier = FirstNamed(m_groups, earlier->parent);
+        }
+        return false;
+    }
+
+    const std::vector<AudioMixerGroup>& m_groups;
+    const AudioMixerGroup* m_start;
+    const AudioMixerGroup* m_current;
+    std::size_t m_met = 1;  // groups met so far, the current one included
+    bool m_cyclic = false;
+};
+
+}  // namespace
 
 void AudioMixerGroup::Bind(TypeBuilder<AudioMixerGroup>& type) {
     type.Name("Lantern.AudioMixerGroup");
@@ -59,27 +113,23 @@
 }
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& g : groups) {
-        if (g.name == name) return &g;
-    }
-    return nullptr;
+    return FirstNamed(groups, name);
 }
 
 bool AudioMixer::HasGroup(std::string_view name) const { return FindGroup(name) != nullptr; }
 
 std::optional<float> AudioMixer::GroupGain(std::string_view group) const {
-    const AudioMixerGroup* g = FindGroup(group);
-    if (!g) return std::nullopt;
+    const AudioMixerGroup* start = FindGroup(group);
+    if (!start) return std::nullopt;
     // Adding decibels equals multiplying gains: -6 on the group and -14 on its parent sum to -20,
     // and 10^(-20/20) gives 0.1.
     double decibels = 0;
-    // At most one visit per group: a parent cycle in the data ends the walk.
-    for (std::size_t steps = 0; g && steps < groups.size(); ++steps) {
+    // At most one visit per group: a parent cycle in the data ends the walk before any group
+    // counts twice, however many other groups the mixer has.
+    for (ParentWalk walk(groups, *start); const AudioMixerGroup* g = walk.Current(); walk.Next()) {
         for (const auto& p : parameters) {
             if (p.group == g->name) decibels += p.value;
         }
-        if (g->parent.empty()) break;
-        g = FindGroup(g->parent);
     }
     return static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
@@ -96,16 +146,12 @@
             out.push_back(where + "group '" + g.name + "' names an unknown parent '" + g.parent +
                           "'");
         }
-        const AudioMixerGroup* walk = &g;
-        for (std::size_t steps = 0; walk && !walk->parent.empty(); ++steps) {
-            // Without a cycle, a walk meets each group at most once and ends before this count.
-            // Two groups naming each other get here at step 2, one line for each. A group that
-            // merely leads into a cycle is reported as well.
-            if (steps >= groups.size()) {
-                out.push_back(where + "group '" + g.name + "': its parents form a cycle");
-                break;
-            }
-            walk = FindGroup(walk->parent);
+        // The same walk as GroupGain's. Two groups naming each other get one line each. A group
+        // that merely leads into a cycle is reported as well.
+        ParentWalk walk(groups, g);
+        while (walk.Current()) walk.Next();
+        if (walk.Cyclic()) {
+            out.push_back(where + "group '" + g.name + "': its parents form a cycle");
         }
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
